The buffer tests never check how CopiedBuffer handles a frame that is not synchronous. PiecesFrame always reports itself as synchronous, so a CopiedBuffer that answered true for any frame would go unnoticed. Let the tests build a PiecesFrame of either kind, with frames that do not ask for anything special staying synchronous. Check that a CopiedBuffer reports what its frame reported, with and without the end octet, and that the answer and the encoded bytes survive a move. A queued frame with the wrong answer could make a channel wait for a reply that never comes.

PiecesFrame overrides synchronous() with a body that returns the literal true. Its constructor takes the pieces and a separator flag, so a test can choose the bytes and the end octet, but not this third property. Every frame built from this class is therefore synchronous, and a CopiedBuffer made from one can only be expected to report true. A buffer that ignored the frame and always answered true would satisfy that expectation.

The property matters because of what it means in the library. Frame documents synchronous() as the channel waiting for the broker's reply before it sends on, and the base class returns false. CopiedBuffer holds frames that have to wait, and it stores the flag in its own _synchronous member because the frame may be gone when the block is finally sent. If an ordinary frame were stored as synchronous, the channel would probably hold back later frames for a reply that is not due.

The move deserves its own check. CopiedBuffer declares its move constructor by hand, and _synchronous has no default initializer in the class. The move constructor therefore has to carry the flag over explicitly, next to the pointer and the size. Forgetting it would leave an indeterminate value in the target, while the data and size could still look right.

The simplest way to get both kinds of frame is a third constructor parameter on PiecesFrame, stored in a member and returned by synchronous(), just as separator is stored and returned by needsSeparator(). A second frame class that overrides only synchronous() would also work, but it would split one fixture in two and could not be driven from a table of cases as easily. The parameter defaults to true although the base class defaults to false, because true is what PiecesFrame reports today. A construction that passes only the pieces, or the pieces and the separator flag, keeps its present meaning.

Take PiecesFrame({"ab", "c"}). Today its synchronous() gives true, and no argument can change that. With the new parameter, PiecesFrame({"ab", "c"}) still gives true, while PiecesFrame({"ab", "c"}, true, false) gives false. The flag plays no part in the encoding, so both frames copy to 61 62 63 CE. With the separator off, the same pieces copy to 61 62 63 whichever kind the frame is.

For the first test I want all four combinations of separator and synchronous, not just the single missing false case. Two bool arguments next to each other are easy to swap, both in the fixture and in a call. The mixed rows, where one is true and the other false, catch such a swap because the flag and the bytes would both come out wrong. Each row checks the flag and the exact hex of the copy, and SCOPED_TRACE names the row that fails.

The second test moves a CopiedBuffer once for each flag value and checks the target. Both values are needed: a move constructor that set a constant would pass for one of them and fail for the other. An uninitialized flag could still match by luck, so the test cannot promise to catch that mistake on every run, but running both values makes a lucky pass less likely. I also compare the target's bytes with 61 62 63 CE, so that the flag is checked on a buffer that really holds the moved frame. I do not check the source's flag after the move, since the class promises nothing about it.

Nothing in the library has to change, because synchronous() is already public on CopiedBuffer. I expect both tests to pass as the library stands, although the bodies of the two CopiedBuffer constructors still have to be checked to confirm it. The opening comment of the test file describes what PiecesFrame controls and what the tests check, so it should mention the flag as well. The constructor also needs a short comment saying that the new parameter affects only what the frame reports and not the bytes it writes.

@@ -2,8 +2,9 @@
  * Unit tests for the buffer types. They cover InBuffer reading big-endian numbers and failing a
  * short read without moving, OutBuffer writing, ReducedBuffer views from an offset, and moves of
  * ByteBuffer and CopiedBuffer. They also check how PassthroughBuffer stages small appends into
- * writes to the handler, and that stack_ptr replaces its object in place. PiecesFrame controls
- * exactly which appends a frame makes, and CallSizes records the size of each onData call.
+ * writes to the handler, that CopiedBuffer keeps the frame's synchronous flag, and that stack_ptr
+ * replaces its object in place. PiecesFrame controls exactly which appends a frame makes and
+ * whether it is synchronous, and CallSizes records the size of each onData call.
  */
 #include <cmath>
 #include <vector>
@@ -31,8 +32,9 @@
 public:
     // When separator is true, totalSize counts one end octet that fill never writes; the buffer
     // must add it, as the AddsEndOctetWhenFrameNeedsIt test shows.
-    PiecesFrame(std::vector<std::string> pieces, bool separator = true)
-        : _pieces(std::move(pieces)), _separator(separator)
+    // synchronous is only what the frame reports about itself; it changes none of the bytes.
+    PiecesFrame(std::vector<std::string> pieces, bool separator = true, bool synchronous = true)
+        : _pieces(std::move(pieces)), _separator(separator), _synchronous(synchronous)
     {}
     uint32_t totalSize() const override
     {
@@ -45,11 +47,12 @@
         for (const auto &piece : _pieces) buffer.add(piece.data(), piece.size());
     }
     bool needsSeparator() const override { return _separator; }
-    bool synchronous() const override { return true; }
+    bool synchronous() const override { return _synchronous; }
 
 private:
     std::vector<std::string> _pieces;
     bool _separator;
+    bool _synchronous;
 };
 
 // Keeps each onData call's size apart, so tests can tell merged writes from separate ones.
@@ -207,6 +210,42 @@
     EXPECT_EQ(target.size(), 4u);
 }
 
+TEST(CopiedBuffer, ReportsWhetherTheFrameIsSynchronous)
+{
+    struct Case
+    {
+        const char *name;
+        bool separator;
+        bool synchronous;
+        const char *expected;
+    };
+    // The mixed rows would fail if the two flags were ever swapped.
+    const Case cases[] = {
+        {"synchronous, end octet", true, true, "61 62 63 CE"},
+        {"synchronous, no end octet", false, true, "61 62 63"},
+        {"not synchronous, end octet", true, false, "61 62 63 CE"},
+        {"not synchronous, no end octet", false, false, "61 62 63"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AMQP::CopiedBuffer buffer(PiecesFrame({"ab", "c"}, c.separator, c.synchronous));
+        EXPECT_EQ(buffer.synchronous(), c.synchronous);
+        EXPECT_EQ(hex(std::string(buffer.data(), buffer.size())), c.expected);
+    }
+}
+
+TEST(CopiedBuffer, MoveKeepsTheSynchronousFlag)
+{
+    // Both values, so that a move which sets a constant cannot pass.
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "not synchronous");
+        AMQP::CopiedBuffer source(PiecesFrame({"ab", "c"}, true, synchronous));
+        AMQP::CopiedBuffer target(std::move(source));
+        EXPECT_EQ(target.synchronous(), synchronous);
+        EXPECT_EQ(hex(std::string(target.data(), target.size())), "61 62 63 CE");
+    }
+}
+
 TEST(StackPtr, ConstructReplacesTheHeldObject)
 {
     struct Counted
